The height tests for AudioActivityView pass even when two of the rules they cover are broken. In every height case the outer bar sits at its minimum height, so a wrong envelope at the edge of the row goes unnoticed. The random source also gives the same fraction for a view's whole life, so a view that draws its jitter once and keeps it passes too. Please make the tests check the outer bar's own height for a given level and jitter, and check that a new layout pass draws new jitter around the last level. The existing checks should stay.

The height cases give an expected height for the middle bar and one for the outer bar. The middle values vary: 0.8 * 40 for fraction 0.3, 40 when the cap applies, 20 at half level. The outer value is 10 in all of these cases, and 10 is also the bar width, below which no bar shrinks. So the outer expectation confirms the minimum and says nothing about how the envelope shapes the edge of the row.

The cause is the size of the view. The outer amplitude is 1/361, so at level 1 and jitter 1 a view 40 high gives the outer bar about 0.11, which is raised to 10. Suppose the view used 1/19 by mistake, forgetting to square. The result would be about 2.1, which is also raised to 10, and every present case would still pass. A view that used an amplitude of 0 at the edge would pass as well.

The second gap is in the random source. AudioActivityFixedRandom stores its fraction in the constructor and has no way to change it, and audioBars creates the source internally, so a test never holds it. The view promises to jitter on every layout pass around the last level given. With a constant fraction, a view that draws its jitter once and reuses it produces exactly the same heights as a correct one.

For the envelope I add cases in a view 7220 high, because 7220 is 20 * 361. At level 1 and fraction 0.5 the jitter is 1, so the middle bar fills the view at 7220 and the outer bar comes out at 20, twice the minimum. The mistaken 1/19 would give 380 there and fail. I keep the width at 370, since the bars then stay 10 wide and the other checks applied to each case keep their values. Making the bars thinner would also lift the outer bar off its minimum, but it would mean reworking the fixed corner radius expectation for no gain.

One tall case is not enough, because it leaves level and jitter at 1. At level 0.5 and fraction 0.75 the jitter is 1.25, which gives 4512.5 in the middle and 12.5 at the edge, still above the minimum. At level 1 with the same fraction the middle bar would be 9025 and is cut to 7220, while the outer bar reaches 25. That case shows that the cap limits a bar by its own height and does not scale the whole row down. The fractions 0.5 and 0.75 are exact as floats, so the inputs add no rounding of their own to the existing tolerance.

For the jitter I give AudioActivityFixedRandom a setFraction method and add an audioBars overload that takes the provider. The overload with a plain fraction delegates to it, so the existing calls compile as before and both still lay the view out before returning it. ScriptedRandomNumberProvider already exists, but it stops the process when its script runs out, so a test using it would have to know how many numbers each pass draws. That is an implementation detail, and a source that can be changed between passes avoids depending on it.

The new test updates to level 0.5 in a view 40 high at fraction 0.5, which gives a middle height of 20. After setFraction(0.25f) the height must still be 20, because no layout has run. The next pass uses jitter 0.75 and gives 15. Changing the fraction to 0.75 and laying out again gives 25. A view that kept its first jitter would stay at 20 and fail at the second pass. The test also checks that latestLevelValue is still 0.5, so the movement comes from the jitter and not from a drifting level.

The comment on the random source has to change as well, since its fraction is no longer fixed for good. The test requests each pass with setNeedsLayout, because layoutIfNeeded lays out marked views and nothing else in that test marks the view. I leave the exact heights of the bars between the edge and the middle unchecked, because the two known amplitudes do not settle the curve between them.

@@ -15,10 +15,12 @@
 
 using UIKit::CGRect;
 
-// Always returns the same fraction, so a bar's jitter is 0.5 + `fraction`.
+// Returns the same fraction until a test sets another, so a bar's jitter is 0.5 + that fraction.
 class AudioActivityFixedRandom final : public VurizFoundation::RandomNumberProvider {
 public:
     explicit AudioActivityFixedRandom(float fraction) : fraction_(fraction) {}
+    // Takes effect with the next number drawn.
+    void setFraction(float fraction) { fraction_ = fraction; }
     std::int64_t nextInt(std::int64_t) override { return 0; }
     float nextFloat() override { return fraction_; }
 
@@ -27,10 +29,16 @@
 };
 
 // Lays the view out before returning it, so the bars have their frames when a test calls update.
-std::shared_ptr<AudioActivityView> audioBars(CGRect frame, float fraction) {
-    auto view = AudioActivityView::make(frame, std::make_shared<AudioActivityFixedRandom>(fraction));
+std::shared_ptr<AudioActivityView> audioBars(CGRect frame,
+                                             const std::shared_ptr<VurizFoundation::RandomNumberProvider>& random) {
+    auto view = AudioActivityView::make(frame, random);
     view->layoutIfNeeded();
     return view;
+}
+
+// The same with a fraction that stays fixed for the life of the view.
+std::shared_ptr<AudioActivityView> audioBars(CGRect frame, float fraction) {
+    return audioBars(frame, std::make_shared<AudioActivityFixedRandom>(fraction));
 }
 
 TEST(AudioActivityView, NineteenBarsAndEighteenGapsSpanTheWidth) {
@@ -67,6 +75,11 @@
         {"loudestIsCappedAtTheHeight", 1, 0.99f, CGRect(0, 0, 370, 40), 40, 10},
         {"halfLevel", 0.5, 0.5f, CGRect(0, 0, 370, 40), 20, 10},
         {"lowViewBarsOverflow", 1, 0.5f, CGRect(0, 0, 370, 6), 10, 10},
+        // Up to here the outer bar stays at its minimum, which hides its amplitude of 1/361. 7220
+        // is 20 * 361, so in a view this high the outer bar is 20 * level * jitter, above 10.
+        {"tallViewShowsTheOuterAmplitude", 1, 0.5f, CGRect(0, 0, 370, 7220), 7220, 20},
+        {"outerBarFollowsLevelAndJitter", 0.5, 0.75f, CGRect(0, 0, 370, 7220), 0.5 * 1.25 * 7220, 12.5},
+        {"onlyTheMiddleBarIsCapped", 1, 0.75f, CGRect(0, 0, 370, 7220), 7220, 25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +103,26 @@
     EXPECT_DOUBLE_EQ(view->latestLevelValue(), 0.5);
     // Level 0.5 with jitter 1 gives half of the new height of 80; before the resize it was 20.
     EXPECT_NEAR(view->dots()[9]->frame().height(), 40, 1e-9);
+}
+
+TEST(AudioActivityView, EachLayoutPassDrawsNewJitterAroundTheLastLevel) {
+    const auto random = std::make_shared<AudioActivityFixedRandom>(0.5f);
+    auto view = audioBars(CGRect(0, 0, 370, 40), random);
+    view->update(0.5);
+    EXPECT_NEAR(view->dots()[9]->frame().height(), 20, 1e-9);  // 0.5 * 1 * 40
+
+    random->setFraction(0.25f);
+    // Without a layout pass nothing is drawn, so the bar keeps its height.
+    EXPECT_NEAR(view->dots()[9]->frame().height(), 20, 1e-9);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_NEAR(view->dots()[9]->frame().height(), 15, 1e-9);  // 0.5 * 0.75 * 40
+
+    random->setFraction(0.75f);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    EXPECT_NEAR(view->dots()[9]->frame().height(), 25, 1e-9);  // 0.5 * 1.25 * 40
+    EXPECT_DOUBLE_EQ(view->latestLevelValue(), 0.5);
 }
 
 TEST(AudioActivityView, ANewColourReplacesTheBarsWhichWaitForTheNextLayout) {
